PtyLink::Create removes the old symbolic link before it knows whether it can offer a new terminal. An unknown group or a failed openpty therefore leaves the path gone, and even a successful start leaves it missing for a while. An object that ends also removes whatever sits at its path, including a link that a later run has pointed at its own terminal. A failed Create should leave an existing link as it was, a replacement should leave no gap, and an object should remove just its own link. Failures to set up the terminal should be reported, and descriptors opened briefly should close on every way out.

Create starts with lstat on the path. If a symbolic link is there, it calls unlink at once, and only then looks up the group, calls openpty, sets the mode and permissions, and finally calls symlink. Everything that can fail after the unlink fails with the old link already gone. The refusal of anything that is not a link is right and has to stay, but the removal comes far too early.

Take a path /tmp/gps that leads to /dev/pts/3, and a start with a group name that does not exist. Today lstat returns 0, S_ISLNK holds, unlink succeeds, and then getgrnam returns a null pointer. Create sets the "no such group" error and returns nothing, and /tmp/gps no longer exists. If the terminal behind /dev/pts/3 still belongs to a running process, that process has lost its path because of someone else's typing mistake. With the new order the lookup fails in the same way and with the same text, but /tmp/gps still leads to /dev/pts/3.

The destructor has the mirror image of this problem. It calls unlink on path_ whenever path_ is not empty, without looking at what is there. Suppose one object holds /dev/pts/3 and a later run takes over /tmp/gps for /dev/pts/5, which Create allows because the path is a symbolic link. When the first object goes, it deletes the link to /dev/pts/5, and the second run keeps serving a terminal that no client can find under the path.

So the rule I want is that the path changes hands in one step, at the end, and that an object removes the link only while it is still its own. For the first half, Create keeps the early check as a pure question, in a helper named Replaceable. It still runs before the group lookup, so a path such as /etc/hostname is refused first with the same message, which matters because a test expects Create to fail there.

The link itself is made by PlaceLink. It first tries a plain symlink, which covers a free path exactly as today. Only when that fails with EEXIST does it make a second link beside the path and rename it over the old one. A rename replaces the name in one step, so a client that opens the path meets either the old terminal or the new one and never a missing name. Merely moving the unlink down next to the symlink would be shorter, but it would keep a small gap, and a symlink that fails after the unlink would still lose the old link.

The name for the second link needs some thought. I append ".new" and the last component of the slave's name, so for /dev/pts/5 it is /tmp/gps.new5. While this process holds the master, that number belongs to its terminal, so two starts that run at once normally do not collide. A link already under that name is then a leftover of a run that was killed between symlink and rename, and it can be unlinked. A file of another kind under that name is refused with the same message as at the path itself.

Rename would also replace a regular file, which Create must not do. PlaceLink therefore asks Replaceable again after the EEXIST, because the first answer dates from before the terminal was opened. A short window remains between that check and the rename, but the present code has the same kind of window between lstat and unlink, so this is no worse. If the rename fails, the second link is unlinked again and the old one is untouched.

For the destructor, a helper called LeadsTo reads the link with readlink and compares the target with slaveName_. In the example above it reads /dev/pts/5, compares it with /dev/pts/3, and leaves the link alone. The comparison has to come before the master is closed, since the system may give the number 3 to another terminal afterwards. The existing order already unlinks first and closes second, so I keep it. The buffer of 256 bytes matches the name buffer in Create, so a longer target that readlink cuts short cannot equal a slave name.

While the order in Create is being settled, the ignored results matter too. The calls to tcgetattr, tcsetattr and the fcntl pair are made without looking at what they return. If F_SETFL failed, the master would stay blocking although the comment beside it says that Write relies on EAGAIN. Such failures are unlikely, but a link to a half-prepared terminal is precisely what making the link last is meant to prevent. They now end Create with a message that names the terminal, and the old link stays.

More failure exits would mean more close calls written out by hand, and there is already one in each error branch after openpty. There is a small flaw here as well: the slave is closed between a failed fchown or fchmod and the call to SystemError, so a failing close could overwrite the errno that the message reports. A small Descriptor class that closes in its destructor solves both, because the message is built before the return runs any destructor.

The slave still has to be closed explicitly before the link appears, as an open slave would count as a client in ClientPresent. That is why Descriptor has Close besides Release. Release hands the master to the PtyLink constructor, which owns it from then on. I leave the members of PtyLink as plain ints, since their types are declared in the header and nothing here needs them to change.

SetSpeed and Flush open the slave for a moment and follow the same pattern. SetSpeed even has a nested condition just to close the descriptor when the speed is unknown. With Descriptor both keep the same calls in the same order, and the closing no longer needs code of its own. An unknown rate still gives false, and Flush still does nothing more than the master flush when the open fails. The serve tool calls both, and it gets what it gets today.

Messages stay as they are where the same step fails. A rename that is refused still says that the old link cannot be removed. One case reads differently: in a directory that cannot be written to, an old link used to give that message, and now the second link cannot be made, so the error is the one about linking the path to the slave. That is still true, and it carries the same system error text.

Tests should pin down the path and not the helpers. One creates a link by hand, calls Create with a group that does not exist, and checks that readlink still gives the old target. One makes two objects on the same path, destroys the first, and checks that the path leads to the second one's SlaveName, then destroys the second and checks that the path is gone. A third replaces a stale link and checks that no name with ".new" remains in the directory.

@@ -1,8 +1,10 @@
 /*
  * Offers clients a pseudo-terminal as a serial port. Create opens the pair, points a symbolic link
  * at the slave and keeps the master, through which Read and Write move the bytes. The object owns
- * the master, an inotify descriptor that sees the slave being opened, and the link; its destructor
- * releases them. Whether a client is there is read from the master's hang-up state, so the slave
+ * the master, an inotify descriptor that sees the slave being opened, and the link. Its destructor
+ * closes the descriptors and removes the link, unless the path leads to another terminal by then.
+ * An older link is replaced in one step once the new terminal is ready, so a Create that fails
+ * leaves it alone. Whether a client is there is read from the master's hang-up state, so the slave
  * is opened here just briefly. SerialRequestsFor compares a client's termios settings with earlier
  * ones and turns the differences into serial driver requests.
  */
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/serial.h"
 
@@ -26,6 +31,31 @@
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor for the length of a scope. An error text built before a return still sees the
+// errno of the call that failed, because the closing comes after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on; the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 template <typename Record>
 std::vector<UCHAR> Bytes(const Record& record)
@@ -97,6 +127,90 @@
     return "flow control " + text;
 }
 
+// True when path is free or holds a symbolic link; anything else there is not ours to replace.
+bool Replaceable(const std::string& path, std::string* error)
+{
+    struct stat existing {};
+    // lstat looks at the link itself, so a leftover link whose terminal is gone is still seen as a
+    // link. stat would follow it and fail.
+    if (lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        *error = path + " exists and is not a symbolic link; not replacing it";
+        return false;
+    }
+    return true;
+}
+
+// True when path is a symbolic link with exactly this target.
+bool LeadsTo(const std::string& path, const std::string& target)
+{
+    // As large as the buffer openpty fills with a slave's name, so a longer target, which readlink
+    // cuts short, never equals one.
+    char found[256];
+    const ssize_t length = readlink(path.c_str(), found, sizeof(found));
+    return length >= 0 && std::string_view(found, static_cast<size_t>(length)) == target;
+}
+
+// Points path at the slave. A link that is there already is replaced in one step, so a client finds
+// the old terminal or the new one but never a missing name; on failure it stays as it was.
+bool PlaceLink(const std::string& path, const std::string& slaveName, std::string* error)
+{
+    if (symlink(slaveName.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        *error = SystemError("cannot link " + path + " to " + slaveName);
+        return false;
+    }
+    // Asked again right before the replacement, since rename would overwrite a regular file too.
+    if (!Replaceable(path, error)) {
+        return false;
+    }
+    // The slave's number is ours while the master is open, so a link under this name can just be
+    // the leftover of a run that was killed before its rename.
+    const std::string staging = path + ".new" + slaveName.substr(slaveName.rfind('/') + 1);
+    if (!Replaceable(staging, error)) {
+        return false;
+    }
+    unlink(staging.c_str());
+    if (symlink(slaveName.c_str(), staging.c_str()) != 0) {
+        *error = SystemError("cannot link " + path + " to " + slaveName);
+        return false;
+    }
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        *error = SystemError("cannot remove the old link " + path);
+        unlink(staging.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives a new terminal the mode, speed and permissions its first client finds.
+bool PrepareSlave(int slave, const std::string& slaveName, const std::optional<gid_t>& owningGroup,
+                  unsigned permissions, std::string* error)
+{
+    termios mode {};
+    if (tcgetattr(slave, &mode) != 0) {
+        *error = SystemError("cannot read the settings of " + slaveName);
+        return false;
+    }
+    // Raw mode turns off echo, line editing and character translation, which would alter binary
+    // data or send it back to where it came from.
+    cfmakeraw(&mode);
+    if (cfsetispeed(&mode, B921600) != 0 || cfsetospeed(&mode, B921600) != 0 ||
+        tcsetattr(slave, TCSANOW, &mode) != 0) {
+        *error = SystemError("cannot set up the terminal " + slaveName);
+        return false;
+    }
+    // Who may open it: a client that drops to its own user (gpsd) keeps its
+    // access through the group.
+    if ((owningGroup && fchown(slave, static_cast<uid_t>(-1), *owningGroup) != 0) ||
+        fchmod(slave, static_cast<mode_t>(permissions)) != 0) {
+        *error = SystemError("cannot set the permissions of " + slaveName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Rate {
@@ -162,19 +276,10 @@
 
 std::optional<PtyLink> PtyLink::Create(const std::string& path, const PtyAccess& access, std::string* error)
 {
-    struct stat existing {};
-    // lstat looks at the link itself, so a leftover link whose terminal is gone is still found.
-    // stat would follow it and fail, and symlink further down would then stop at the existing
-    // name.
-    if (lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            *error = path + " exists and is not a symbolic link; not replacing it";
-            return std::nullopt;
-        }
-        if (unlink(path.c_str()) != 0) {
-            *error = SystemError("cannot remove the old link " + path);
-            return std::nullopt;
-        }
+    // Just a question here: an old link stays in place until PlaceLink, so that a failure on the
+    // way there does not cost it.
+    if (!Replaceable(path, error)) {
+        return std::nullopt;
     }
     std::optional<gid_t> owningGroup;
     if (access.group) {
@@ -187,44 +292,35 @@
         // before openpty means an unknown group leaves no descriptors to close.
         owningGroup = entry->gr_gid;
     }
-    int master = -1;
-    int slave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
         *error = SystemError("openpty");
         return std::nullopt;
     }
-    termios mode {};
-    tcgetattr(slave, &mode);
-    // Raw mode turns off echo, line editing and character translation, which would alter binary
-    // data or send it back to where it came from.
-    cfmakeraw(&mode);
-    cfsetispeed(&mode, B921600);
-    cfsetospeed(&mode, B921600);
-    tcsetattr(slave, TCSANOW, &mode);
-    // Who may open it: a client that drops to its own user (gpsd) keeps its
-    // access through the group.
-    const bool permitted = (!owningGroup || fchown(slave, static_cast<uid_t>(-1), *owningGroup) == 0) &&
-                           fchmod(slave, static_cast<mode_t>(access.mode)) == 0;
+    // From here on every return closes what is still open.
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    if (!PrepareSlave(slave.Get(), name, owningGroup, access.mode, error)) {
+        return std::nullopt;
+    }
     // A slave kept open here would count as a client in ClientPresent.
-    close(slave);
-    if (!permitted) {
-        *error = SystemError("cannot set the permissions of " + std::string(name));
-        close(master);
-        return std::nullopt;
-    }
+    slave.Close();
     // Write relies on EAGAIN to notice a full terminal, and Read must return at once when nothing
     // is there.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(master.Get(), F_SETFD, FD_CLOEXEC) < 0) {
+        *error = SystemError("cannot set up the master of " + std::string(name));
+        return std::nullopt;
+    }
     // The link is made last, so a client that finds it meets a terminal whose mode and permissions
     // are already set.
-    if (symlink(name, path.c_str()) != 0) {
-        *error = SystemError("cannot link " + path + " to " + name);
-        close(master);
+    if (!PlaceLink(path, name, error)) {
         return std::nullopt;
     }
-    return PtyLink(master, path, name);
+    return PtyLink(master.Release(), path, name);
 }
 
 PtyLink::PtyLink(int master, std::string path, std::string slaveName)
@@ -255,7 +351,10 @@
 
 PtyLink::~PtyLink()
 {
-    if (!path_.empty()) {
+    // A later run may have pointed the path at its own terminal, and that link is not ours to
+    // remove. Asked while the master is still open, as the slave's name may go to another terminal
+    // afterwards.
+    if (!path_.empty() && LeadsTo(path_, slaveName_)) {
         unlink(path_.c_str());
     }
     for (const int fd : {master_, opens_}) {
@@ -331,22 +430,16 @@
 bool PtyLink::SetSpeed(ULONG baud)
 {
     const std::optional<speed_t> speed = SpeedOf(baud);
-    // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. The open comes
-    // before the speed is judged, so an unknown speed still has a descriptor to close.
-    const int slave = open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (!speed || slave < 0) {
-        if (slave >= 0) {
-            close(slave);
-        }
+    // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
+    const Descriptor slave(open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!speed || !slave.Valid()) {
         return false;
     }
     termios mode {};
     // The present mode is read first, so that setting the speed leaves the client's other settings
     // as they were.
-    const bool set = tcgetattr(slave, &mode) == 0 && cfsetispeed(&mode, *speed) == 0 &&
-                     cfsetospeed(&mode, *speed) == 0 && tcsetattr(slave, TCSANOW, &mode) == 0;
-    close(slave);
-    return set;
+    return tcgetattr(slave.Get(), &mode) == 0 && cfsetispeed(&mode, *speed) == 0 &&
+           cfsetospeed(&mode, *speed) == 0 && tcsetattr(slave.Get(), TCSANOW, &mode) == 0;
 }
 
 void PtyLink::Flush()
@@ -354,10 +447,9 @@
     tcflush(master_, TCIOFLUSH);
     // What a client left unread waits in the slave's input, which a flush
     // of the master leaves alone. WaitForClient drops the open this makes.
-    const int slave = open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0) {
-        tcflush(slave, TCIFLUSH);
-        close(slave);
+    const Descriptor slave(open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Valid()) {
+        tcflush(slave.Get(), TCIFLUSH);
     }
 }
 
